The wizard's field markers outlive the problems they report. If Continue finds the password for the APFS tasks missing or unverified, and the person then switches the password option off, the marker stays set and is carried along when the wizard moves on. The same happens in the HFS+ step: after a rejected name or password is corrected and accepted, its marker is still set. A marker should be gone once the option it belongs to is off or the step's input has been accepted. Otherwise the wizard flags fields that have nothing wrong with them. Alerts, focus and the order of the checks stay as they are.

The wizard keeps five marker flags, two for the APFS password step and three for the HFS+ administrator step, and `changed()` tells the view to read them again. A marker is meant to point at a field that the last check rejected. That holds while an attempt fails, but on two of the paths that let the wizard move on, nobody resets the flags.

The first path is in `nextFromAPFS`. All of its marker handling, including the final `setMarkers` call that clears the APFS pair, sits inside `if (m_useQSPassword)`. With the option off, the whole block is skipped and the wizard goes on with whatever an earlier attempt left behind. `setUseQSPassword` does not help, because it stores the new value and emits `changed()` without touching the markers.

Take step 2 with the option on and an empty password field. Pressing Continue sets `m_invalidPasswordForAPFS` to true and shows the "Password missing." alert. The person decides against a password, switches the option off and presses Continue again. Under the present lines the marker is still true after the switch and still true when the wizard reaches step 3 or installs. Anyone who returns to step 2 would probably find a field flagged although no password is wanted.

The second path is the success path of `nextFromHFSPlus`. Each of its three failures sets one marker and returns, but when all the checks pass the function goes straight to `taskInstallSucessFullyMessage()`. Suppose the name is "admin", the password "abc" and the verification "abd": the first attempt sets `m_cantVerifyForHFSPlus`. Once the verification is corrected to "abc", no condition applies, the installation runs, and the flag is still true. The comment there even states that the markers are not cleared, and I see no reason in that code for keeping them.

Both gaps have the same cause: the markers are written separately in each branch, so a branch that forgets them keeps old values. I could add one clearing call to each missing path, but the pattern that allowed the gaps would remain. Instead, both handlers first work out which problem applies, then call `setMarkers` once with those results, and only then focus a field and show an alert. Whatever the outcome, the step's own markers describe the current attempt.

In `nextFromAPFS` this gives two booleans, `passwordMissing` and `notVerified`, both of which require `m_useQSPassword`. With the option off they are false without any field being read, so leftover text still cannot hold up the wizard. In the example above, the second Continue now passes false for both APFS markers. The HFS+ markers are still passed through unchanged, since this step has no say over them.

In `nextFromHFSPlus` the order of the checks has to survive. `passwordMissing` requires that the name is present, and `notVerified` requires that neither earlier problem applies, so at most one HFS+ marker is true, as today. For "admin", "abc" and "abc" all three are false, and `setMarkers` clears them before the installation starts. The comparison still works on optionals, so a verification field that gives no value counts as a mismatch for a password that holds text.

Clearing at the next Continue would still leave the APFS marker standing between switching the option off and pressing the button. So `setUseQSPassword(false)` also resets the two APFS flags, before its existing `changed()`, and a slot that reads the state on that signal sees the option and the markers agree. Switching the option on does not clear anything, because an empty or mismatched password is then still a problem. Switching it off and on again shows no marker until the next check, which is right because nothing has been checked since.

Callers can notice one more thing besides the cleared flags. `setMarkers` emits `changed()`, so an accepted HFS+ step and an APFS step passed without a password each announce one extra change before the wizard moves on. That signal only asks the view to read the state again, so the repetition should be harmless, though a test that counts emissions would have to be checked. The alert texts, the focused fields and the sequence of markers, focus and alert stay the same in the failing cases.

Tests should pin down both paths. One fails step 2 with an empty password, switches the option off, expects both APFS markers false at once, and expects them still false after Continue. Another fails step 3 with a mismatched verification, corrects it, and expects all three HFS+ markers false once the installation has run. It is also worth checking that a failing APFS attempt leaves an HFS+ marker that was already set alone, because that is the part a single shared write could easily break.

@@ -1,7 +1,8 @@
 /*
  * Drives the four wizard steps, from the choice of task sets through the credentials for each to
  * the result. next dispatches on m_step; each step's handler checks its input and either reports a
- * problem and stays, or moves on through setStep. Alerts answer through callbacks, so the
+ * problem and stays, or moves on through setStep. Steps 2 and 3 write their field markers from the
+ * result of each check, so moving on clears them. Alerts answer through callbacks, so the
  * introduction's path continues in the alertDidEnd methods. After the last credentials step,
  * installTasks passes the collected values to the installer and keeps its outcome for step 4.
  * State changes are announced with the changed signal, after which the titles and flags can be
@@ -123,6 +124,9 @@
 void ViewController::setUseQSPassword(bool on)
 {
     m_useQSPassword = on;
+    // With the option off no password is asked for, so a marker on its fields has no meaning left.
+    if (!on)
+        m_invalidPasswordForAPFS = m_cantVerifyForAPFS = false;
     Q_EMIT changed();
 }
 
@@ -243,24 +247,23 @@
 {
     // Without the password option the fields are not looked at, so leftover text in them cannot
     // hold up the wizard.
-    if (m_useQSPassword) {
-        const auto password = m_window.fieldText(WizardField::PasswordForAPFS);
-        if (isMissingOrEmpty(password)) {
-            // Only this step's two markers change; the HFS+ ones are passed through as they are.
-            setMarkers(true, false, m_invalidName, m_invalidPasswordForHFSPlus, m_cantVerifyForHFSPlus);
-            m_window.focusField(WizardField::PasswordForAPFS);
-            showAlert("Password missing.", "Please enter a Quiescor password.");
-            return;
-        }
-        // Compares optionals, so a verify field without a value also counts as a mismatch, the
-        // password being known to hold text here.
-        if (password != m_window.fieldText(WizardField::VerifyForAPFS)) {
-            setMarkers(false, true, m_invalidName, m_invalidPasswordForHFSPlus, m_cantVerifyForHFSPlus);
-            m_window.focusField(WizardField::PasswordForAPFS);
-            showAlert("Password could not be verified.", "The password could not be verified. Please re-enter and verify the password.");
-            return;
-        }
-        setMarkers(false, false, m_invalidName, m_invalidPasswordForHFSPlus, m_cantVerifyForHFSPlus);
+    const bool passwordMissing = m_useQSPassword && isMissingOrEmpty(m_window.fieldText(WizardField::PasswordForAPFS));
+    // Compares optionals, so a verify field without a value also counts as a mismatch, the
+    // password being known to hold text here.
+    const bool notVerified = m_useQSPassword && !passwordMissing
+        && m_window.fieldText(WizardField::PasswordForAPFS) != m_window.fieldText(WizardField::VerifyForAPFS);
+    // Written for every outcome, so no marker of an earlier attempt is carried along. Only this
+    // step's two markers change; the HFS+ ones are passed through as they are.
+    setMarkers(passwordMissing, notVerified, m_invalidName, m_invalidPasswordForHFSPlus, m_cantVerifyForHFSPlus);
+    if (passwordMissing) {
+        m_window.focusField(WizardField::PasswordForAPFS);
+        showAlert("Password missing.", "Please enter a Quiescor password.");
+        return;
+    }
+    if (notVerified) {
+        m_window.focusField(WizardField::PasswordForAPFS);
+        showAlert("Password could not be verified.", "The password could not be verified. Please re-enter and verify the password.");
+        return;
     }
     if (m_installHFSPlus)
         setStep(3);
@@ -270,29 +273,29 @@
 
 void ViewController::nextFromHFSPlus()
 {
-    // Name, password and verification are checked in that order, and the first problem ends the
-    // attempt. Only one HFS+ marker is therefore set at a time.
-    if (isMissingOrEmpty(m_window.fieldText(WizardField::UserNameForHFSP))) {
-        setMarkers(m_invalidPasswordForAPFS, m_cantVerifyForAPFS, true, false, false);
+    // Name, password and verification are checked in that order, and a problem hides the ones after
+    // it. At most one HFS+ marker is therefore set at a time.
+    const bool nameMissing = isMissingOrEmpty(m_window.fieldText(WizardField::UserNameForHFSP));
+    const auto password = m_window.fieldText(WizardField::PasswordForHFSP);
+    const bool passwordMissing = !nameMissing && isMissingOrEmpty(password);
+    const bool notVerified = !nameMissing && !passwordMissing && password != m_window.fieldText(WizardField::VerifyForHFSP);
+    // Written for every outcome: when all three checks pass, this clears what an earlier attempt set.
+    setMarkers(m_invalidPasswordForAPFS, m_cantVerifyForAPFS, nameMissing, passwordMissing, notVerified);
+    if (nameMissing) {
         m_window.focusField(WizardField::UserNameForHFSP);
         showAlert("Name missing.", "Please enter a name for the Quiescor Administrator.");
         return;
     }
-    const auto password = m_window.fieldText(WizardField::PasswordForHFSP);
-    if (isMissingOrEmpty(password)) {
-        setMarkers(m_invalidPasswordForAPFS, m_cantVerifyForAPFS, false, true, false);
+    if (passwordMissing) {
         m_window.focusField(WizardField::PasswordForHFSP);
         showAlert("Password missing.", "Please enter a password for the Quiescor Administrator.");
         return;
     }
-    if (password != m_window.fieldText(WizardField::VerifyForHFSP)) {
-        setMarkers(m_invalidPasswordForAPFS, m_cantVerifyForAPFS, false, false, true);
+    if (notVerified) {
         m_window.focusField(WizardField::PasswordForHFSP);
         showAlert("Password could not be verified.", "The password could not be verified. Please re-enter and verify the password.");
         return;
     }
-    // The HFS+ markers are not cleared on this path; the wizard goes straight to installing and
-    // the Done step.
     taskInstallSucessFullyMessage();
 }
 
